The sound tests do not pin down which voices and values the volume controls touch. Nothing checks that -1 given to sound_sfxmod keeps a playing voice's volume or pan, that sound_fade on one row spares a voice of another row, that row -1 fades every voice, or that setting a volume ends a fade. Please cover these cases, because a mistake there would change the wrong sound unnoticed.

The present check calls sound_sfxmod(0, 51, 7) and expects a volume of 0.2 and a pan of 7. Both arguments are real values, so the check says nothing about -1, which mixer.h documents as "keeps" for either argument. If -1 were treated as an ordinary number, the volume would become -1/255 and the pan, stored in a std::uint8_t, would wrap to 255. The call with 51 and 7 would still pass.

I extend that spot, because voice 0 is already playing there with known values. sound_sfxmod(0, -1, 90) has to leave the volume at 0.2 and move the pan to 90. sound_sfxmod(0, 102, -1) then has to set the volume to 102/255, which is 0.4, and leave the pan at 90. Changing one value per call shows which argument is at fault if a check fails. The lines that follow stop row 5 and look at sfx[0] and highestsfx, and neither depends on volume or pan, provided that the volume is not 0.

For fades, mixer.h says that sound_fade acts on every voice playing the row, or on all voices for row -1. One voice cannot show that difference, so I want a separate test with three looping voices: row 5, row 10 and row 5 again. Placing row 10 in the middle catches a search that stops at the first match as well as one that ignores the row. I prefer a new test to more steps in an existing one, because the mix of rows is the whole point and needs its own set-up.

The numbers follow from the fade speed, which is the volume change per 21,050 frames. At speed -1.0, a request of 1,024 frames takes off about 0.0486. After one request, both voices of row 5 should be at about 0.9514 and row 10 still at 1.0. Then sound_sfxmod sets the first voice to 0.4, which by its documentation also ends that voice's fade. After the next request that voice should still be at 0.4, while the third voice has gone down to about 0.9027. I compare faded volumes with a tolerance of 1e-5, because they are sums of floats, and the untouched ones with EXPECT_FLOAT_EQ.

Finally, a fade of row -1 starts at 51/255, so three voices with different volumes must all land on 0.2 minus one step. That covers the start volume together with the choice of voices. Four steps add up to about 0.1946, so all three voices are still active after the fourth request, and highestsfx is 2. The fifth request takes the volume below the target of 0, which frees them and brings highestsfx to -1. The voices loop, so none of them can end for any reason other than the fade. The game itself needs no change, since these checks state behaviour that mixer.h already promises.

@@ -344,6 +344,13 @@
     sound_sfxmod(0, 51, 7);
     EXPECT_FLOAT_EQ(sfx_vol[0], 0.2f);
     EXPECT_EQ(sfx_pan[0], 7);
+    // -1 keeps the value it is given for: first the volume, then the pan.
+    sound_sfxmod(0, -1, 90);
+    EXPECT_FLOAT_EQ(sfx_vol[0], 0.2f);
+    EXPECT_EQ(sfx_pan[0], 90);
+    sound_sfxmod(0, 102, -1);
+    EXPECT_FLOAT_EQ(sfx_vol[0], 0.4f);
+    EXPECT_EQ(sfx_pan[0], 90);
     // Stopping goes by row, not by voice number, and voice 0 is the only one left with row 5.
     // Voice 1 above it still plays, so highestsfx stays where it is although a gap has opened
     // below.
@@ -435,6 +442,38 @@
     EXPECT_NEAR(sfx_vol[v], 100.0f / 255, step);
     EXPECT_GT(peak(last.data(), 1024, 0), 2000);
     EXPECT_EQ(peak(m.mix(1024).data(), 1024, 0), 0);
+    EXPECT_EQ(highestsfx, -1);
+}
+
+TEST_F(SoundTest, FadesReachTheVoicesOfTheirRowOrAll) {
+    puttone(3000, 50, 8000);
+    put("bubble.sw", pattern16(3000));
+    ManualMixer m(dir.path.string());
+    const float step = 1024.0f / 21050.0f;
+    // Row 10 sits between two voices of row 5; all loop, so only a fade can end them.
+    ASSERT_EQ(sound_play(5, 255, 128, 1), 0);
+    ASSERT_EQ(sound_play(10, 255, 128, 1), 1);
+    ASSERT_EQ(sound_play(5, 255, 128, 1), 2);
+    sound_fade(5, -1, 0, -1.0f);
+    m.mix(1024);
+    EXPECT_NEAR(sfx_vol[0], 1.0f - step, 1e-5);
+    EXPECT_FLOAT_EQ(sfx_vol[1], 1.0f);
+    EXPECT_NEAR(sfx_vol[2], 1.0f - step, 1e-5);
+
+    // A volume set directly ends the fade of that voice; the other voice of the row fades on.
+    sound_sfxmod(0, 102, -1);
+    m.mix(1024);
+    EXPECT_FLOAT_EQ(sfx_vol[0], 0.4f);
+    EXPECT_NEAR(sfx_vol[2], 1.0f - 2 * step, 1e-5);
+
+    // Row -1 takes every voice, and the start volume replaces the three different ones.
+    sound_fade(-1, 51, 0, -1.0f);
+    m.mix(1024);
+    for (int v = 0; v < 3; v++) EXPECT_NEAR(sfx_vol[v], 0.2f - step, 1e-5) << v;
+    // 0.2 is a little over four steps of 0.0486, so the fifth request frees the voices.
+    m.run(3);
+    EXPECT_EQ(highestsfx, 2);
+    m.run(1);
     EXPECT_EQ(highestsfx, -1);
 }
 
